The About box tests that open the box by sending the About command always close it with OK. Nothing checks what a dismissed box leaves behind when the main window or a note asked for it. We want that command run once for each listed way of closing. After each, the box must be gone, and the main window enabled and able to ask again. A note whose box is cancelled must keep its text and be able to ask again. Please also cover a plain Cancel command and a close message among the ways. A box that ignores its way must fail the test, not hang it.

The helper that asks for the box by command is OpenFrom. It starts a WindowDriver, sends IDM_ABOUT to the sender, and inside the driver calls Look and then PressOk. Its signature takes only the sender and an optional note, so a test has no means to say how the box should end. Whatever is verified on that route is therefore verified for a box that ended with OK.

That leaves a gap, because OK is only one of the endings. The table of CloseWay values already lists Enter and a real click on the button with IDOK, and Escape with IDCANCEL. The last check in ExpectTheBox, that the main window is enabled again, is valuable for a dismissed box too, yet OpenFrom can only give it one that was accepted.

The smallest useful step is to let OpenFrom take the closing action as a third parameter. It defaults to PressOk, so the calls that pass one or two arguments still get a box closed with OK. The type is a plain function pointer, the same as the close member of CloseWay, so a table entry can be handed over directly. I give that pointer type one name, CloseAction, and use it in both places.

A different route would be a second helper beside OpenFrom, just for dismissed boxes. I reject it because it would repeat the driver, the sent command and the wait for Acted, and the two would drift apart. Having Look close the box would also be wrong, since Look only gathers what the open box looks like.

Once the closing action varies, hanging becomes a real concern. The command is sent, not posted, so a modal box that ignores its way would keep SendMessageA from returning. The parameterised test already handles this in its lambda: it polls up to 500 times with Sleep(10), and if the box is still visible it sets ignored and presses OK. I want exactly that protection in OpenFrom, so I move it into a free function, CloseOrForce, which returns whether the box went away by itself.

The lambda then keeps only its counter and its flag. I set ignored to true when CloseOrForce returns false, and do not assign the negated result each time. That way the flag stays set once any box has ignored its way, as it does today. The polling count, the pause and the final PressOk are the same as before, so the parameterised test waits no longer and no shorter.

OpenFrom needs to report the outcome as well, and AboutSeen is the natural carrier because it already crosses from the driver's thread to the test. I add a closed field that starts as false. The driver writes it after Look has finished, and driver.Acted() is called before seen is returned, so the value is settled by the time a check reads it. A forced box leaves closed false, which ExpectTheBox turns into a failure.

ExpectTheBox also gains a check that no visible top-level window of class #32770 remains in this process. It belongs there and not in one test, because every caller hands over a box that should have ended. TopWindows with process id 0 means this process and by default counts visible windows only, so an unrelated dialog of another program on the display cannot disturb it. Message boxes do not interfere either, since the fixture's BoxRecorder records them without showing them.

Take Escape as an example. Under the present lines, a test that sends IDM_ABOUT to g_hMainWnd can only press OK, so the Escape entry never reaches that route. With the new parameter, OpenFrom(g_hMainWnd, nullptr, GetParam().close) opens the box, looks at it, sends the Escape key, and sets closed to true once the box is invisible. ExpectTheBox then requires an enabled main window and no remaining dialog, and a second OpenFrom(g_hMainWnd) has to produce the same box again, this time closed with OK.

Now take a way that the box ignores. In the present OpenFrom the question does not arise, because only OK is pressed, but simply swapping in another action would leave the test waiting without end. In the new version the polling adds up to roughly 5 seconds of sleep, PressOk ends the box, closed remains false, and the failure says that the box did not close the way it was asked to. The suite moves on to the next case.

I add two ways to the table: a posted IDCANCEL command and a posted WM_CLOSE. Both should yield IDCANCEL. The first is what the dialog manager produces for Escape, which the table already expects to give IDCANCEL. For the second, the default dialog procedure turns WM_CLOSE into a cancel command. This relies on AboutDlgProc leaving WM_CLOSE to the default handling, which is probably the case for so small a box. Because they are table entries, the existing result test covers them too.

For a note I write one separate test and do not run the whole table. Real clicks and keys need the box in front, and an expanded note might lie over the middle of the screen, where it could catch the click. A posted cancel does not depend on stacking or on focus. It is enough to show that dismissal leaves the note alone.

That note test reads the text from hwndEdit before the box opens and compares it afterwards, because the edit box alone holds a note's text. Comparing with what was read, and not with the literal, keeps the test about the box and not about how a note is created. It also checks that the collection still holds one record for the same window, that the note is enabled during and after the box, and that the note can ask a second time.

What the tests should pin down is therefore the state after closing, alongside the return values. I put SCOPED_TRACE around the two openings in the parameterised case, since both go through ExpectTheBox and a failure would otherwise not say which of them it concerns. No existing check goes away or becomes weaker. The cost is one additional pair of boxes per table entry, plus the short wait in OpenFrom until the box has disappeared.

@@ -21,6 +21,7 @@
     HICON pictureIcon = nullptr;
     bool staysOpenOnOtherCommands = false;
     bool looked = false;
+    bool closed = false;                // it went away the way it was asked to, not forced
 };
 
 void Look(HWND dialog, HWND note, AboutSeen& seen)
@@ -48,6 +49,27 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
+void PressCancel(HWND dialog)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+}
+
+// One way of closing the open box, run on the driver's thread.
+using CloseAction = void (*)(HWND dialog);
+
+// Closes the box the given way and waits until it is gone. A box that ignores the way is ended
+// with OK after a while, so the test fails instead of hanging; the answer is then false.
+bool CloseOrForce(HWND dialog, CloseAction close)
+{
+    close(dialog);
+    for (int i = 0; i < 500 && IsWindowVisible(dialog); ++i)
+        Sleep(10);
+    if (!IsWindowVisible(dialog))
+        return true;
+    PressOk(dialog);
+    return false;
+}
+
 class AboutDialogTest : public AppTest {
 protected:
     void SetUp() override
@@ -60,13 +82,14 @@
         DestroyWindow(other);
     }
 
-    // Asks sender for the box, looks at it (as the note, when one asked) and presses OK.
-    static AboutSeen OpenFrom(HWND sender, HWND note = nullptr)
+    // Asks sender for the box, looks at it (as the note, when one asked) and closes it the given
+    // way, with OK unless told otherwise.
+    static AboutSeen OpenFrom(HWND sender, HWND note = nullptr, CloseAction close = PressOk)
     {
         AboutSeen seen;
         WindowDriver driver("#32770", ABOUT_TITLE, [&](HWND dialog) {
             Look(dialog, note, seen);
-            PressOk(dialog);
+            seen.closed = CloseOrForce(dialog, close);
         });
         SendMessageA(sender, WM_COMMAND, MAKEWPARAM(IDM_ABOUT, 0), 0);
         driver.Acted();
@@ -92,6 +115,10 @@
         EXPECT_NEAR(GetSystemMetrics(SM_CXSCREEN) / 2, centreX, 1) << Describe(seen.rect);
         EXPECT_NEAR((work.top + work.bottom) / 2, centreY, 1) << Describe(seen.rect) << " in " << Describe(work);
         EXPECT_TRUE(IsWindowEnabled(g_hMainWnd)) << "the main window stayed disabled";
+
+        // However it was closed, nothing of it is left.
+        EXPECT_TRUE(seen.closed) << "the box did not close the way it was asked to";
+        EXPECT_TRUE(TopWindows(0, "#32770").empty()) << "a box is still there";
     }
 };
 
@@ -123,10 +150,32 @@
     EXPECT_EQ(1, Notes.count);
 }
 
-// Each way a user closes the box, with the dialog's own result and what ShowAbout makes of it.
+// Dismissing the box changes nothing for the note that asked: it keeps its text and may ask again.
+TEST_F(AboutDialogTest, FromANoteCancelLeavesTheNoteAsItWas)
+{
+    HWND note = AddExpandedNote("poznámka");
+    ASSERT_NE(nullptr, note);
+    ASSERT_EQ(1, Notes.count);
+    const std::string text = WindowText(Notes.items[0].hwndEdit);
+
+    const AboutSeen seen = OpenFrom(note, note, PressCancel);
+    ExpectTheBox(seen);
+    EXPECT_TRUE(seen.noteEnabled) << "the note that asked must stay enabled";
+    EXPECT_TRUE(IsWindowEnabled(note));
+    ASSERT_EQ(1, Notes.count);
+    EXPECT_EQ(note, Notes.items[0].hwnd);
+    EXPECT_EQ(text, WindowText(Notes.items[0].hwndEdit));
+
+    const AboutSeen again = OpenFrom(note, note);
+    ExpectTheBox(again);
+    EXPECT_TRUE(again.noteEnabled) << "the note must stay enabled the second time too";
+}
+
+// Each way the box is closed, by a user or by a message, with the dialog's own result and what
+// ShowAbout makes of it.
 struct CloseWay {
     const char* name;
-    void (*close)(HWND dialog);
+    CloseAction close;
     INT_PTR result;
 };
 
@@ -140,13 +189,8 @@
     int boxes = 0;
     auto closeOrForce = [&](HWND dialog) {
         ++boxes;
-        way.close(dialog);
-        for (int i = 0; i < 500 && IsWindowVisible(dialog); ++i)
-            Sleep(10);
-        if (IsWindowVisible(dialog)) {
+        if (!CloseOrForce(dialog, way.close))
             ignored = true;
-            PressOk(dialog);
-        }
     };
     INT_PTR result;
     {
@@ -174,8 +218,24 @@
         + std::to_string((button.top + button.bottom) / 2) + " click 1");
 }
 
+// Asked for by command, as from the menu: whichever way the box goes, the main window is usable
+// again and gets the same box the next time.
+TEST_P(AboutCloseTest, LeavesTheMainWindowReadyToAskAgain)
+{
+    {
+        SCOPED_TRACE("the box closed this way");
+        ExpectTheBox(OpenFrom(g_hMainWnd, nullptr, GetParam().close));
+    }
+    {
+        SCOPED_TRACE("the box asked for again");
+        ExpectTheBox(OpenFrom(g_hMainWnd));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, AboutCloseTest, ::testing::Values(
     CloseWay{ "OkCommand", PressOk, IDOK },
+    CloseWay{ "CancelCommand", PressCancel, IDCANCEL },
+    CloseWay{ "CloseMessage", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }, IDCANCEL },
     CloseWay{ "OkClicked", ClickOk, IDOK },
     CloseWay{ "Enter", [](HWND) { Xdo("key Return"); }, IDOK },
     CloseWay{ "Escape", [](HWND) { Xdo("key Escape"); }, IDCANCEL },
